The lost-connection run test should work with the PostgreSQL server its URI names, wherever that server's Unix socket is. Today the relay always uses the socket file of port 5432, so a server on another port is not reached, and the console looks for a relay socket that does not exist. A socket folder written with percent escapes, or given before the database name, makes the test skip as if there were no Unix socket. Such URIs should run the test against the named server, and cases that need no server should pin down how the URI is read.

The test puts a relay between the console and the server, and both ends of that relay are Unix sockets. PostgreSQL names such a socket after its port, `.s.PGSQL.` followed by the number, in a folder that the `host` setting gives. So the relay needs two facts from the test's URI, the folder and the port. At present it takes only the folder, and it takes that from a single spelling.

The port is a literal. The `TRelay` constructor sets `FServer` to `ServerFolder + "/.s.PGSQL.5432"` and listens on `Folder / ".s.PGSQL.5432"`. Neither place looks at the URI's port, although the URI form that the driver documents has a `[:port]` part.

Take `postgresql://zk@:5433/centre?host=/run/zk`. `UriOption` gives `/run/zk`, so the relay would connect to `/run/zk/.s.PGSQL.5432` and listens on `.s.PGSQL.5432` in its own folder. The console gets the same URI with only `host` replaced, because `WithOption` leaves the rest alone. Its libpq therefore looks for `.s.PGSQL.5433` in the relay's folder. That file does not exist, so the console does not connect, and the test fails for a reason that has nothing to do with a lost session.

Correcting the listening side alone would make things worse in one setup. Where a second server listens on 5432 in the same folder, the relay would pass the console on to the wrong server, while the demo database was made in the right one. Both names therefore have to come from the same port.

The folder has a similar problem. `UriOption` returns the raw text of the option, while libpq reads percent escapes in a URI. For `host=%2Frun%2Fzk` the result is `%2Frun%2Fzk`, its first character is not a slash, and the test skips with the message that the relay needs the server on a Unix socket. The server is on one. A wrong skip is worse than a failure here, because it hides the whole scenario quietly.

libpq also takes the socket folder in the host position before the database, again with the slashes escaped, as in `postgresql://zk@%2Frun%2Fzk:5433/centre`. `UriOption` looks only after the question mark, so it returns an empty string and the test skips in the same way. I want one function, `UriSocket`, that reads folder and port from the query options first and falls back to the part before the database. That order matches libpq, where a query option replaces what the earlier part gave.

Once `UriOption` decodes its result, `WithOption` can no longer search the URI for `Name + "=" + old`, since the decoded value may not occur in the text at all. That search is also loose today, because it could match inside a longer option name that ends in the same letters. I prefer to find the option's value by position once, in a small helper that gives its start and length, and to let both functions use it. `UriOption` then decodes that range and `WithOption` replaces exactly that range.

An option that is present but empty changes slightly under this scheme. For `?host=` the present `WithOption` sees an empty value and appends a second `host`. With positions it fills in the one that is there. The resulting URI names the host once, which is what the function is meant to produce. When the option is missing altogether, `PgUriWith` still appends it.

When the URI names no port, the relay needs the port that the console's libpq will choose on its own. That is `PGPORT` when the environment sets it, and otherwise 5432. The console is started through `std::system` and inherits the environment, so the relay reads the same variable and both sides agree. For a plain URI such as `postgresql://zk@/centre?host=/run/zk` without `PGPORT`, the names are the same `.s.PGSQL.5432` as today.

I considered forcing a port into the console's URI instead, so that the relay could always listen on 5432. That would fix one side only, because the relay still has to find the server's own socket, and it would rewrite a second option for no gain. Using one name on both sides is simpler: the console's URI differs from the test's only in the folder, and the file name in that folder is the same.

Passing the folder and the port as two more strings to the `TRelay` constructor is possible too, but it already takes a run of paths and strings that are easy to swap. A small struct with `Folder` and `Port` keeps them together. `Port` stays empty when the URI gives none, and the default is applied only where the file name is built. This way the reading of the URI does not depend on the environment, and its cases can be checked exactly.

The skip condition itself stays: an empty folder, or one that does not start with a slash, still means that there is no Unix socket to relay. A network host before the database now reaches that condition as a name instead of an empty string, and it is skipped just the same. What changes is that the two escaped spellings now decode to `/run/zk` and pass the condition.

The reading of the URI deserves cases of its own, because an ordinary run uses just one spelling and would never show a mistake in the others. The cases should cover a URI without a port, a port before the database, an escaped folder with a `port` option, both facts before the database, and a `port` option that overrides the earlier one. For the last, `postgresql://zk@:5433/centre?port=5434&host=/run/zk` must give 5434.

The replacement needs checks as well. Replacing `host` in `postgresql://zk@/centre?host=%2Frun%2Fzk&port=5433` must leave `&port=5433` in place, and a URI whose folder stands before the database must gain a `host` option at its end. One more check ties port 5433 to the file name `.s.PGSQL.5433`. These cases are plain string work, so they need no server and run even where the main test is skipped. The existing checks of the run itself keep their expectations.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DBDriver.h"
@@ -37,23 +39,69 @@
 
 enum class TLoss { Dropped, Terminated };
 
+// The text with its percent escapes read ("%2Frun" is "/run"), as libpq
+// reads the parts of a URI.
+std::string Unescaped(const std::string& Text) {
+  const auto hex = [&](size_t at) { return at < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[at])); };
+  std::string result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      result += static_cast<char>(std::stoi(Text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      result += Text[i];
+    }
+  }
+  return result;
+}
+
+// Where the value of a query option stands in a URI, as written there: its
+// start (npos when the option is absent) and its length.
+std::pair<size_t, size_t> OptionSpan(const std::string& Uri, const std::string& Name) {
+  for (size_t at = Uri.find('?'); at != std::string::npos; at = Uri.find('&', at + 1))
+    if (Uri.compare(at + 1, Name.size() + 1, Name + "=") == 0) {
+      const size_t from = at + Name.size() + 2;
+      return {from, std::min(Uri.find('&', from), Uri.size()) - from};
+    }
+  return {std::string::npos, 0};
+}
+
 // The value of a query option of a URI ("host" of "...?host=/x&y=1").
 std::string UriOption(const std::string& Uri, const std::string& Name) {
-  const size_t query = Uri.find('?');
-  if (query == std::string::npos) return {};
-  std::istringstream options(Uri.substr(query + 1));
-  std::string option;
-  while (std::getline(options, option, '&'))
-    if (option.rfind(Name + "=", 0) == 0) return option.substr(Name.size() + 1);
-  return {};
+  const auto [from, size] = OptionSpan(Uri, Name);
+  return from == std::string::npos ? std::string() : Unescaped(Uri.substr(from, size));
 }
 
 std::string WithOption(const std::string& Uri, const std::string& Name, const std::string& Value) {
-  const std::string old = UriOption(Uri, Name);
-  if (old.empty()) return PgUriWith(Uri, Name + "=" + Value);
+  const auto [from, size] = OptionSpan(Uri, Name);
+  if (from == std::string::npos) return PgUriWith(Uri, Name + "=" + Value);
   std::string result = Uri;
-  result.replace(result.find(Name + "=" + old), Name.size() + 1 + old.size(), Name + "=" + Value);
+  result.replace(from, size, Value);
   return result;
+}
+
+// The server's socket as a URI names it, by the query options or else by the
+// part before the database; empty where the URI does not say.
+struct TUriSocket {
+  std::string Folder, Port;
+};
+
+TUriSocket UriSocket(const std::string& Uri) {
+  const size_t from = Uri.find("://") + 3;
+  std::string host = Uri.substr(from, Uri.find_first_of("/?", from) - from);
+  host.erase(0, host.rfind('@') + 1);
+  const size_t colon = std::min(host.rfind(':'), host.size());
+  TUriSocket result{UriOption(Uri, "host"), UriOption(Uri, "port")};
+  if (result.Folder.empty()) result.Folder = Unescaped(host.substr(0, colon));
+  if (result.Port.empty() && colon < host.size()) result.Port = host.substr(colon + 1);
+  return result;
+}
+
+// The file name of a server's socket; without a port, of the one libpq takes.
+std::string SocketName(const std::string& Port) {
+  if (!Port.empty()) return ".s.PGSQL." + Port;
+  const char* port = std::getenv("PGPORT");
+  return std::string(".s.PGSQL.") + (port && *port ? port : "5432");
 }
 
 size_t WorkbooksIn(const fs::path& Folder) {
@@ -72,12 +120,13 @@
 // end; the relay counts the connections it was asked for.
 class TRelay {
  public:
-  TRelay(const std::string& ServerFolder, const fs::path& Folder, const fs::path& Watched, TLoss Loss,
+  TRelay(const TUriSocket& Server, const fs::path& Folder, const fs::path& Watched, TLoss Loss,
          std::string AdminUri)
-      : FServer(ServerFolder + "/.s.PGSQL.5432"), FFolder(Folder), FWatched(Watched), FLoss(Loss),
+      : FServer(Server.Folder + "/" + SocketName(Server.Port)), FFolder(Folder), FWatched(Watched), FLoss(Loss),
         FAdminUri(std::move(AdminUri)) {
     fs::create_directories(Folder);
-    FListener = Listen((Folder / ".s.PGSQL.5432").string());
+    // The console's URI differs in the folder only: the port is the server's.
+    FListener = Listen((Folder / SocketName(Server.Port)).string());
     if (pipe(FStop) != 0) throw std::runtime_error("pipe");
     FThread = std::thread([this] { Loop(); });
   }
@@ -264,10 +313,33 @@
   fs::path Home;
 };
 
+TEST(LostConnectionUri, TheSocketIsTheOneTheUriNames) {
+  struct UriCase {
+    const char *Uri, *Folder, *Port;
+  };
+  for (const UriCase& c : {UriCase{"postgresql://zk@/centre?host=/run/zk", "/run/zk", ""},
+                           UriCase{"postgresql://zk@:5433/centre?host=/run/zk", "/run/zk", "5433"},
+                           UriCase{"postgresql://zk@/centre?host=%2Frun%2Fzk&port=5433", "/run/zk", "5433"},
+                           UriCase{"postgresql://zk@%2Frun%2Fzk:5433/centre", "/run/zk", "5433"},
+                           UriCase{"postgresql://zk@:5433/centre?port=5434&host=/run/zk", "/run/zk", "5434"}}) {
+    const TUriSocket named = UriSocket(c.Uri);
+    EXPECT_EQ(named.Folder, c.Folder) << c.Uri;
+    EXPECT_EQ(named.Port, c.Port) << c.Uri;
+  }
+  EXPECT_EQ(SocketName("5433"), ".s.PGSQL.5433");
+}
+
+TEST(LostConnectionUri, OnlyTheFolderIsReplaced) {
+  EXPECT_EQ(WithOption("postgresql://zk@/centre?host=%2Frun%2Fzk&port=5433", "host", "/tmp/relay"),
+            "postgresql://zk@/centre?host=/tmp/relay&port=5433");
+  EXPECT_EQ(WithOption("postgresql://zk@%2Frun%2Fzk:5433/centre", "host", "/tmp/relay"),
+            "postgresql://zk@%2Frun%2Fzk:5433/centre?host=/tmp/relay");
+}
+
 TEST_P(LostConnectionRun, TheRunStopsTellsWhatWasNotMadeAndLeavesNothingBehind) {
   ZK_REQUIRE_PG(uri);
-  const std::string socketFolder = UriOption(uri, "host");
-  if (socketFolder.empty() || socketFolder[0] != '/') GTEST_SKIP() << "the relay needs the server on a Unix socket";
+  const TUriSocket server = UriSocket(uri);
+  if (server.Folder.empty() || server.Folder[0] != '/') GTEST_SKIP() << "the relay needs the server on a Unix socket";
   TPgTestSchema schema(uri, "LC");
   ASSERT_EQ(Run(Bin + "zk_demo_db --out '" + uri + "' --schema " + schema.Name() + " --size 40 --seed 7"), 0) << Log();
   const std::string database = PgUriWith(uri, "schema=" + schema.Name());
@@ -278,7 +350,7 @@
 
   int status = 0;
   {
-    TRelay relay(socketFolder, Home / "relay", Home / "out", GetParam().Loss, database);
+    TRelay relay(server, Home / "relay", Home / "out", GetParam().Loss, database);
     status = Run(Bin + "zkconsole --db '" + WithOption(database, "host", (Home / "relay").string()) +
                  "' run ClientDesk --report 1 --check all --period '15.01.2024 10:30;20.03.2024 14:15'"
                  " --set CB_NewPage=1 --mode save --folder '" + (Home / "out").string() + "'");
